The state report leaves a stalled day or a silent game unexplained. For a day it gives `GuestCount`, `gameState` and `guide`, but not the present order, the choices made or why no idle hint shows. For sound it gives volume and mute, so stopped music looks the same as playing music.

While a day runs, also report `GuestMaxCount`, `isInput`, `orderGoods` (absent once the orders are served), `curCottonCandy`, `curSugar`, `curSugarKind`, `guideKind`, `bGuideIng`, `hintsShown`, `hintsHeld`, `DelayTime` and `maxDelayTime`. For channels that exist, add `musicState`, `effectState` and `effectOneShots`. Existing fields keep their names and values, and the object stays flat.

When `addController` finds a `MainGameScript`, it writes four fields: `isPause`, `GuestCount`, `gameState` and `guide`. They say which customer the day is at and what touch it waits for. They do not say what that customer ordered, what has been chosen so far, or why the player gets no hint. `MainGameScript` keeps all of that in public members, so the report only has to read it.

Sound has a similar gap. `addSound` writes `musicVolume` and `effectVolume` when the channels exist, and then the two muted flags. All four describe loudness, and none says whether anything plays. `SoundManager` can stop or pause the music without touching its volume, so a report taken in silence can look perfectly healthy. `AudioChannel` already exposes `state()` and `oneShots()`, which answer the question directly.

Take a day in `STAY` with `guideObjName` "sugar", `GuestCount` 1, `GuestMaxCount` 4, `DelayTime` 2.5 and `hintsHeld` true. The present lines give `isPause` false, `GuestCount` 1, `gameState` "STAY" and `guide` "sugar", which reads like a day whose hint cycle is broken. The new lines add `DelayTime` 2.5, `maxDelayTime` 3.0 at its default and `hintsHeld` true. The reader then sees that the first-day coach is holding the hint back on purpose. For sound, take music stopped at volume 0.5. Today that gives `musicVolume` 0.5 and `musicMuted` false, exactly as playing music would, while the new lines add `musicState` "Stopped".

I move the day's fields into a function of their own, `addDay`, and leave `isPause` in the branch of `addController`. `isPause` is not particular to the day, whereas the rest has meaning only while one runs. The walk and its branches keep their shape, and the rule that the day's fields are absent with another controller still holds, because `addDay` is called from the `MainGameScript` branch alone. Writing a dozen more assignments inside the lambda would also work, but it would bury the walk's logic.

A nested object such as a `day` or a `music` entry is the obvious alternative. I reject it because the opening comment promises one flat object, and moving `GuestCount` or `musicVolume` under a parent would break any script that reads them today. I therefore keep flat keys and use the member names wherever a member is written as it stands, as `GuestCount` already does. The keys that are not member names, such as `orderGoods` and `hintsShown`, stand for values worked out from several members or elements. None of the new keys repeats one that these functions already write, which matters because a later value would replace an earlier one.

The present order needs a bound. `GuestCount` is both the number of customers served and the index of the present order, so after the last customer it equals `GuestMaxCount`. `arrayGoods` has five elements while `GuestMaxCount` is 4 by default. A check against the array size alone would therefore report element 4, which belongs to no customer of that day. I check against `GuestMaxCount` first, and against the array size as well, because `GuestMaxCount` is an ordinary member that could be set higher. Outside those bounds `orderGoods` is left out, since 0 is also what the array holds before any order is dealt and would mislead.

`bGuideIng` is ambiguous on its own. It is true while a hint shows, and also while the hint check waits for its next restart. I count the live handles in `GuideEffects` and report the number as `hintsShown`. `bGuideIng` true with `hintsShown` 0 then points to the second case. An empty handle counts as no hint, so a hint that has been destroyed drops out of the count.

For the channels I write the play state by name, the way `gameState` goes out, because the numeric value of `AudioChannel::State` means little in a record. The effects channel also needs its number of one-shots. `state()` covers the channel's own clip only, so the effects can be "Stopped" while several one-shots are still sounding. The music channel gets no such count, because `SoundManager` sends one-shots to the effects channel. Each new sound field sits under the same channel check as its volume, so a manager without channels still yields just the muted flags.

The choices `curCottonCandy`, `curSugar` and `curSugarKind` are copied as they stand. They probably keep the previous customer's values until the player chooses again, so they should be read together with `gameState` and `guide`. I do not try to filter them, because the report should show what the controller really holds. The field list in the comment of `StateReport.h` will not mention the new keys, which is worth a follow-up there. A test that compares the whole object for equality would notice the additions, so that still has to be checked.

Tests should pin down a day with `GuestCount` 1, where `orderGoods` equals `arrayGoods[1]`, and one with `GuestCount` 4 and `GuestMaxCount` 4, where the key is absent. They should also cover a placed and then a destroyed hint for `hintsShown`, and a menu scene that carries none of the day's keys. For sound, they should cover music that is playing, paused and stopped at one unchanged volume, and a one-shot played over a stopped effects clip, which should give `effectState` "Stopped" with `effectOneShots` 1.

@@ -2,9 +2,13 @@
  * Builds one flat JSON object describing the game at the moment of the call. stateReport starts it
  * with the scene and time scale, then its helpers write into the same object, so a key used twice
  * would keep the later value. Scene controllers and popups are found by walking the world's
- * objects, managers through their registered instances.
+ * objects, managers through their registered instances. What the day and the sound channels are
+ * doing goes out beside their settings, so that a stalled day or a silent game can be explained
+ * from the report alone.
  */
 #include "app/StateReport.h"
+
+#include <cstddef>
 
 #include "engine/audio/AudioChannel.h"
 #include "engine/core/World.h"
@@ -23,6 +27,16 @@
 namespace app {
 namespace {
 
+// The play state of a channel's own clip by name; its one-shots are not part of it.
+const char* playStateName(engine::AudioChannel::State state) {
+  switch (state) {
+    case engine::AudioChannel::State::Playing: return "Playing";
+    case engine::AudioChannel::State::Paused: return "Paused";
+    case engine::AudioChannel::State::Stopped: break;
+  }
+  return "Stopped";
+}
+
 // The class name of the popup that is open, or "".
 std::string openPopup(const engine::World& world) {
   std::string open;
@@ -38,6 +52,36 @@
   return open;
 }
 
+// The day's progress: the customers, the present order, the choices made, and the idle hints.
+void addDay(const game::MainGameScript& day, nlohmann::json& out) {
+  out["GuestCount"] = day.GuestCount;
+  out["GuestMaxCount"] = day.GuestMaxCount;
+  out["gameState"] = game::MainGameScript::stateName(day.gameState);
+  out["guide"] = day.guideObjName;
+  out["isInput"] = day.isInput;
+  // GuestCount is also the index of the present order; after the last customer there is none, and
+  // the field is absent, not zero.
+  if (day.GuestCount >= 0 && day.GuestCount < day.GuestMaxCount) {
+    const auto order = static_cast<std::size_t>(day.GuestCount);
+    if (order < day.arrayGoods.size()) out["orderGoods"] = day.arrayGoods[order];
+  }
+  out["curCottonCandy"] = day.curCottonCandy;
+  out["curSugar"] = day.curSugar;
+  out["curSugarKind"] = day.curSugarKind;
+
+  // bGuideIng is also true while the hint check only waits for its restart; the count of hints
+  // tells the two apart.
+  int hintsShown = 0;
+  for (const auto& hint : day.GuideEffects)
+    if (hint) ++hintsShown;
+  out["guideKind"] = day.guideKind;
+  out["bGuideIng"] = day.bGuideIng;
+  out["hintsShown"] = hintsShown;
+  out["hintsHeld"] = day.hintsHeld;
+  out["DelayTime"] = day.DelayTime;
+  out["maxDelayTime"] = day.maxDelayTime;
+}
+
 // The first object with one of the three controllers ends the walk. The day's fields come from
 // MainGameScript alone; with another controller they are absent, not zero.
 void addController(const engine::World& world, nlohmann::json& out) {
@@ -45,9 +89,7 @@
       [&](engine::GameObject& o) {
         if (const auto* mg = o.getComponent<game::MainGameScript>()) {
           out["isPause"] = mg->isPause;
-          out["GuestCount"] = mg->GuestCount;
-          out["gameState"] = game::MainGameScript::stateName(mg->gameState);
-          out["guide"] = mg->guideObjName;
+          addDay(*mg, out);
         } else if (const auto* menu = o.getComponent<game::MainMenuScript>()) {
           out["isPause"] = menu->isPause;
         } else if (const auto* title = o.getComponent<game::TitleManagerScript>()) {
@@ -63,8 +105,16 @@
 void addSound(nlohmann::json& out) {
   game::SoundManager* sound = game::SoundManager::Registered();
   if (!sound) return;
-  if (const engine::AudioChannel* music = sound->musicChannel()) out["musicVolume"] = music->volume();
-  if (const engine::AudioChannel* effects = sound->effectChannel()) out["effectVolume"] = effects->volume();
+  if (const engine::AudioChannel* music = sound->musicChannel()) {
+    out["musicVolume"] = music->volume();
+    out["musicState"] = playStateName(music->state());
+  }
+  if (const engine::AudioChannel* effects = sound->effectChannel()) {
+    out["effectVolume"] = effects->volume();
+    out["effectState"] = playStateName(effects->state());
+    // One-shots sound even while the channel's own clip is stopped.
+    out["effectOneShots"] = effects->oneShots().size();
+  }
   // The muted flags need no channel, so they are written even when a volume above was skipped, but
   // not without a manager.
   out["musicMuted"] = game::SoundManager::bgmMuted.Value();
